The memory forecasts for the identity and for any pile are too low. The identity's counts one coarse field where two are held while the finest resolution is solved. The forecast for any pile counts no coarse arrays, even when a coarser resolution is solved first. A pile that does not fit can therefore pass the check and run out of memory midway. Count these arrays, and leave the centre pile's forecast as it is.

The three forecasts disagree about what a multi-resolution solve holds. `centreBytes` says in its comment that two coarse fields are alive while the finest resolution is solved, the odometer the guess is read from and the excess its margin is, and it multiplies by 2. `identityBytes` adds a single `field`. `pileBytes` adds only 8 bytes a site for the heights on top of `bytesOf`, and nothing for a coarser resolution. Yet the identity and any pile climb the same kind of ladder, and `ResolutionLadder` measures each margin against the last resolution's excess, so both fields should be held there too. Any pile also has its 2 x 2 block means, which are probably still alive during the last solve; that deserves a check where they are built.

The cost of a low forecast is that `PileLimits::checkMemory` lets a pile through that the machine cannot hold, and the failure comes after much of the work instead of as one line before it. I could release some arrays earlier instead, but the two fields are needed by the solve itself, so the forecast has to count them anyway. I prefer to state the two-field rule once, in a small helper that takes the coarse stored sides and adds the ring of cells, and to use it in all three forecasts. The centre pile passes `side / 2` for both sides, which gives exactly the product it has now.

For the identity of side 8192, the coarse quadrant is 2048 sites a side, so one field is 2050 x 2050 doubles, or 33,620,000 bytes. The present forecast includes that once; the new one includes 67,240,000 bytes. I also derive the coarse side from `side / 2`, because halving the stored side can fall one short: for side 1022 the present code takes 511 / 2 = 255, while the quadrant of side 511 stores 256.

For a 1000 x 1000 pile, the present forecast has nothing beyond `bytesOf` and 8,000,000 bytes of heights. The new one adds 2,000,000 bytes for the 500 x 500 block means and 4,032,064 bytes for two fields of 502 x 502 doubles. A pile whose shorter side is under `2 * BASE_SIDE`, such as 63 x 1000, is solved at one resolution with no guess, so it should keep its present figure; charging it for coarse arrays would refuse memory it never asks for. I size the coarse arrays for an unfolded pile, as `bytesOf` already is there, because the forecast sees only the sides, not the symmetries.

Callers will notice larger figures from `identityBytes` and, from 64 sites on the shorter side, from `pileBytes`. A pile close to the limit can now be refused with `PileLimits::OutOfMemory` where it used to start. The stable piles themselves do not depend on these sums. A test should pin that a 63 x 1000 forecast stays put, that the 1000 x 1000 one grows by 6,032,064 bytes with or without the odometer, and that `centreBytes` is unchanged.

@@ -226,6 +226,14 @@
     return 1 + levelsOfPile(FoldedLattice(columns.stored, rows.stored, lattice.foldX(), lattice.foldY()));
 }
 
+// The bytes of the two coarse fields held while the finest resolution is
+// solved, on width x height stored sites and their ring: the odometer its
+// guess is read from, and the excess its margin is.
+std::size_t coarseFieldBytes(int width, int height)
+{
+    return 2 * std::size_t(width + 2) * std::size_t(height + 2) * sizeof(double);
+}
+
 // The bytes a stabilisation on `lattice` needs, with its result on `whole` sites.
 std::size_t bytesOf(const FoldedLattice &lattice, std::size_t whole, bool odometer, bool wide = false)
 {
@@ -240,25 +248,30 @@
 std::size_t PileBuilder::centreBytes(std::uint64_t grains, bool odometer)
 {
     const int side = centreSide(grains);
-    // Two coarse fields are held while the finest resolution is solved: the
-    // odometer its guess is read from, and the excess its margin is.
-    const std::size_t fields = 2 * std::size_t(side / 2 + 2) * (side / 2 + 2) * sizeof(double);
     return bytesOf(FoldedLattice(side, side, Fold::ThroughSites, Fold::ThroughSites),
                    std::size_t(2 * side - 1) * (2 * side - 1), odometer, grains > NARROW_CENTRE_GRAINS)
-           + fields;
+           + coarseFieldBytes(side / 2, side / 2);
 }
 
 std::size_t PileBuilder::identityBytes(int side, bool odometer)
 {
     const int stored = (side + 1) / 2;
-    const std::size_t field = std::size_t(stored / 2 + 2) * (stored / 2 + 2) * sizeof(double);
-    return bytesOf(FoldedLattice(stored, stored), std::size_t(side) * side, odometer) + field;
+    const int coarse = (side / 2 + 1) / 2;   // the quadrant of the side side / 2
+    return bytesOf(FoldedLattice(stored, stored), std::size_t(side) * side, odometer)
+           + coarseFieldBytes(coarse, coarse);
 }
 
 std::size_t PileBuilder::pileBytes(int width, int height, bool odometer)
 {
     const std::size_t sites = std::size_t(width) * height;
-    return bytesOf(FoldedLattice(width, height), sites, odometer) + sites * sizeof(std::int64_t);
+    const std::size_t bytes = bytesOf(FoldedLattice(width, height), sites, odometer) + sites * sizeof(std::int64_t);
+    if (std::min(width, height) < 2 * BASE_SIDE)
+        return bytes;   // solved at one resolution, from no guess
+    // Sized for a pile with no mirror line: a folded one stores less.
+    const int coarseWidth = Blocks::of(width, Fold::Open).stored;
+    const int coarseHeight = Blocks::of(height, Fold::Open).stored;
+    return bytes + std::size_t(coarseWidth) * std::size_t(coarseHeight) * sizeof(std::int64_t)   // the block means
+           + coarseFieldBytes(coarseWidth, coarseHeight);
 }
 
 StablePile PileBuilder::centre(std::uint64_t grains, const Settings &settings)
